SaveData accepts a property bag and returns S_OK, but it writes nothing, so a creator that saves an instrument object loses its configuration without any warning. Make SaveData store the instance name, board, primary and secondary addresses and time-out in the bag, under the names that InitializeData reads, so that a saved bag can set up another object. A null bag must still be accepted. An object that is no property bag, or a bag that refuses a value, should now give a failure with error information, and a refused value should be named.

SaveData ignores its argument and returns S_OK. Its own comment says so: nothing is saved, and any bag is accepted. The member next to it, InitializeData, hands its bag to ReadPropertyBag inside Guarded, so the reading half of the pair is real while the writing half is a stub. A caller that checks the HRESULT is told that the save went well.

The cost shows up later. The interface describes InstanceName, GpibBoardAddress and GpibPrimaryAddress as required when a bag is read, and GpibSecondaryAddress and GpibTimeOut as optional. A bag that went through SaveData holds none of them, so passing it to InitializeData on a new object probably fails on the first required name. The error then appears far from the call that caused it.

Take an object with the instance name "Meter", board 0, primary address 22, secondary address 0 and time-out 2000, and an empty memory bag. Today SaveData returns S_OK and the bag is still empty. With the new body it returns S_OK and the bag holds InstanceName as the text "Meter", GpibBoardAddress 0, GpibPrimaryAddress 22, GpibSecondaryAddress 0 and GpibTimeOut 2000.

I write all five values, including the two optional ones and including zeros. Leaving out a secondary address of 0 looks tidy, but a bag may be reused. If it already held a secondary address of 5 from an earlier save, skipping the zero would leave the 5 there, and the next InitializeData would pick up a value that this object never had. Writing every setting each time makes the bag describe exactly the object that was saved.

For the values I use VT_BSTR for the name and VT_I4 for the four numbers, since the stored fields are a Bstr and LONGs. The reader asks the bag for a type and the bag converts, so the stored type should not be critical, but keeping the natural types avoids a pointless round trip through text. LongValue and TextValue build these VARIANTs, and PropertyBagWrite takes the UTF-8 property names directly.

The VARIANT made by TextValue only borrows its text, so something has to keep that text alive while the bag is being written. I take a Bstr copy of instanceName_ and build the whole table before the first write. A bag is foreign code, and its Write could call put_InstanceName or put_TimeOut on this very object. With the table built first, such a call can neither free the text in use nor mix old and new settings in one save.

That copy needs the same memory check that get_InstanceName and put_InstanceName already spell out: a null source gives a null Bstr, and only a non-null source with a null copy means E_OUTOFMEMORY. Writing it a third time would be poor, so I move it into CopyText and let all three members use it. In put_InstanceName the copy still finishes before instanceName_ is assigned, so a failed copy keeps the previous name. In get_InstanceName a failed copy still throws before *name is written.

The same reasoning applies to obtaining IPropertyBag. put_LogInterface already queries an IUnknown for an interface, maps null to E_POINTER and throws with a fixed message. RequireInterface holds that step for both members. For put_LogInterface the result codes and the message "Failed To Get ILog Interface" are the same as before, and log_ is touched only after the query has succeeded, so a failure still leaves the previous log in place.

A null bag deserves separate treatment. The present comment promises explicitly that null is accepted, and a creator may rely on that when it has nowhere to save to. So SaveData returns S_OK for null before it enters Guarded, and the E_POINTER branch of RequireInterface is never reached from there. I keep this as a deliberate rule with its own comment, not as a leftover of the stub.

An object that is not null but lacks IPropertyBag is different, because the caller clearly meant to save something. Today passing such an object returns S_OK. With the new body QueryInterface normally answers E_NOINTERFACE, 0x80004002, and SaveData returns that value with the message "Failed To Get IPropertyBag Interface" in the error information. This is a visible change for such a caller, but continuing to report success would keep the very fault I want to remove.

When a write fails, I stop at once and return the bag's own HRESULT, with a message such as "Failed To Write Property GpibTimeOut". The name matters because five writes share one command name. Properties written before the failure stay in the bag. I considered reading the old values first and putting them back, but a bag that has just refused a write is a poor basis for a rollback, and the failing result already tells the caller not to trust the contents.

An object whose instance name was never set has a null instanceName_. TextValue then produces a VT_BSTR with a null pointer, which in this library is the empty text. I write it anyway, because InstanceName is required on reading and leaving it out would make the saved bag unusable. How a bag from another module treats a null text still has to be checked, although the convention that null means empty is the usual one.

SaveData does not touch the VISA session. It reads only stored fields, so it should work before Initialize as well as after Close, just as the address setters do. The comment above those accessors says that the values are only stored, and I extend it to mention that SaveData writes them out. The comment at the top of the file gets a sentence about this as well, since it summarises what the members do.

The main test should be a round trip: set all five values to distinct non-default numbers and a name, save to a memory bag, call InitializeData on a second object and compare every getter. Further cases are a reused bag whose secondary address goes from 5 back to 0, a null bag giving S_OK, an object without IPropertyBag giving E_NOINTERFACE, and a bag that rejects GpibTimeOut, where both the returned HRESULT and the property name in the description are checked. A null argument to put_LogInterface should still give E_POINTER.

@@ -5,7 +5,8 @@
  * CResultError becomes error information plus the returned HRESULT. The IInitializeGpib put_
  * setters just store the value and return S_OK. LogAndCheck logs each step before failing on a
  * negative VISA status, and Report sends records to the debugger reporter tagged with the board
- * and primary addresses.
+ * and primary addresses. SaveData writes the stored name, addresses and time-out to a property bag
+ * under the names InitializeData reads, so a saved bag can set up another object.
  */
 #include "visa_gpib.h"
 
@@ -23,6 +24,47 @@
 void RequireOutput(T* output) {
     if (!output)
         throw CResultError(E_POINTER, "Invalid output pointer");
+}
+
+// A copy of text for a new owner. A null text copies to a null Bstr, which is not a memory
+// failure. Only a non-null text with a null copy is.
+Bstr CopyText(BSTR text) {
+    Bstr copy = Bstr::CopyOf(text);
+    if (text && !copy.get())
+        throw CResultError(E_OUTOFMEMORY, "Out Of Memory");
+    return copy;
+}
+
+// The interface Itf of an object. A null object fails with E_POINTER, an object without Itf with
+// the result of its QueryInterface; message describes either failure.
+template <class Itf>
+ComPtr<Itf> RequireInterface(IUnknown* object, const char* message) {
+    ComPtr<Itf> found;
+    HRESULT hr = object ? object->QueryInterface(Itf::iid, found.OutVoid()) : E_POINTER;
+    if (FAILED(hr))
+        throw CResultError(hr, message);
+    return found;
+}
+
+// One property as SaveData writes it. A text value is borrowed, so its owner must outlive this.
+struct SavedSetting {
+    std::string_view name;
+    VARIANT value;
+};
+
+VARIANT LongValue(LONG number) {
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
+
+// The text is not copied; a null text is the empty text.
+VARIANT TextValue(BSTR text) {
+    VARIANT value{};
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+    return value;
 }
 
 // The identifier of an interface name that get_Interface answers; null for any other.
@@ -95,23 +137,15 @@
 HRESULT CVisaGpib::get_InstanceName(BSTR* name) {
     return Guarded("CVisaGpib::get_InstanceName", IInitialize::iid, [&] {
         RequireOutput(name);
-        // A null instance name copies to a null Bstr, which is not a memory failure. Only a
-        // non-null source with a null copy is.
-        Bstr copy = Bstr::CopyOf(instanceName_.get());
-        if (instanceName_.get() && !copy.get())
-            throw CResultError(E_OUTOFMEMORY, "Out Of Memory");
-        *name = copy.Detach();
+        *name = CopyText(instanceName_.get()).Detach();
     });
 }
 
 HRESULT CVisaGpib::put_InstanceName(BSTR name) {
     return Guarded("CVisaGpib::put_InstanceName", IInitialize::iid, [&] {
-        Bstr copy = Bstr::CopyOf(name);
-        if (name && !copy.get())
-            throw CResultError(E_OUTOFMEMORY, "Out Of Memory");
         // The copy is made before the old name is replaced, so a failed copy leaves the previous
         // name in place.
-        instanceName_ = std::move(copy);
+        instanceName_ = CopyText(name);
     });
 }
 
@@ -119,9 +153,32 @@
     return Guarded("CVisaGpib::InitializeData", IInitialize::iid, [&] { ReadPropertyBag(propertyBag); });
 }
 
-HRESULT CVisaGpib::SaveData(IUnknown*) {
-    // Nothing is saved, and any bag, null included, is accepted.
-    return S_OK;
+HRESULT CVisaGpib::SaveData(IUnknown* propertyBag) {
+    // A null bag is accepted: the caller has nowhere to save to, and nothing is saved.
+    if (!propertyBag)
+        return S_OK;
+    return Guarded("CVisaGpib::SaveData", IInitialize::iid, [&] {
+        ComPtr<IPropertyBag> bag =
+            RequireInterface<IPropertyBag>(propertyBag, "Failed To Get IPropertyBag Interface");
+        // All values are taken before the first write, so a bag that calls back into this object
+        // can neither free the name in use nor mix old and new settings.
+        const Bstr name = CopyText(instanceName_.get());
+        // The optional properties are written too, zeros included, so that a reused bag keeps no
+        // value of an earlier save.
+        const SavedSetting settings[] = {
+            {"InstanceName", TextValue(name.get())},
+            {"GpibBoardAddress", LongValue(board_)},
+            {"GpibPrimaryAddress", LongValue(primary_)},
+            {"GpibSecondaryAddress", LongValue(secondary_)},
+            {"GpibTimeOut", LongValue(timeOut_)},
+        };
+        // The first failure ends the save; properties already written stay in the bag.
+        for (const SavedSetting& setting : settings) {
+            HRESULT hr = PropertyBagWrite(bag.get(), setting.name, setting.value);
+            if (FAILED(hr))
+                throw CResultError(hr, "Failed To Write Property " + std::string(setting.name));
+        }
+    });
 }
 
 HRESULT CVisaGpib::get_Interface(BSTR InterfaceName, IDispatch** object) {
@@ -142,16 +199,13 @@
 
 HRESULT CVisaGpib::put_LogInterface(IUnknown* log) {
     return Guarded(kSetLogCommand, IInitialize::iid, [&] {
-        ComPtr<ILog> found;
         // A null argument fails with E_POINTER. On any failure log_ keeps its previous log.
-        HRESULT hr = log ? log->QueryInterface(ILog::iid, found.OutVoid()) : E_POINTER;
-        if (FAILED(hr))
-            throw CResultError(hr, "Failed To Get ILog Interface");
-        log_.SetLog(std::move(found));
-    });
-}
-
-// IInitializeGpib: the values are only stored; the instrument is not touched.
+        log_.SetLog(RequireInterface<ILog>(log, "Failed To Get ILog Interface"));
+    });
+}
+
+// IInitializeGpib: the values are only stored, and SaveData writes them out; the instrument is not
+// touched.
 
 HRESULT CVisaGpib::get_BoardAddress(LONG* value) {
     return Guarded("CVisaGpib::get_BoardAddress", IInitializeGpib::iid, [&] {
